Moving the scrollbar's value or size makes the handle take both of its anchors again, even when it already has them. Each such write recomputes the handle's rectangle and those of the children that follow it. A drag within one step of a stepped bar, or a scroll view resending the same size, pays this for no visible change. A drag on a bar whose handle fills the track also projects the pointer before giving up. Please avoid this wasted work during drags and scrolling. Handle placement, stored values and when listeners are notified must stay as they are.

The cost sits at the end of UpdateVisuals, where set_anchorMin and set_anchorMax are called unconditionally. Every RectTransform setter recomputes the rectangle and those of the children whose rectangles follow it, so one UpdateVisuals call means two layout passes over the handle. Set reaches UpdateVisuals on every call, whether or not the visible value moves. ScrollRect also calls set_size on its bar, and Scrollbar calls UpdateVisuals when its own rectangle changes size, so the same anchors are probably written many times while a view scrolls.

A stepped bar shows the waste clearly. Take five steps with 0.5 stored, and a drag that arrives at 0.6. Set stores 0.6, but both numbers snap to 0.5, so now equals before and no listener runs. The anchors are computed from the snapped value and the size, so they come out identical too. Today both setters still run for that event. With a comparison in front of each setter, neither runs, 0.6 is still stored and the listeners stay silent. If the next event brings 0.7, the snapped value becomes 0.75, the anchors differ, both are written and onValueChanged fires with 0.75, exactly as it does now.

The tempting shortcut is to return from Set as soon as the incoming number equals value_. I reject that because direction and numberOfSteps are public fields that can change without any call into the scrollbar. Setting the same value again is then what brings the handle to its new place, and an early return would leave it where it was. So Set keeps calling UpdateVisuals every time, and the decision about writing belongs next to the setters, where the final anchors are known.

The other option is to remember the last anchors written in a member. That needs a new field in the header, and it goes wrong when handleRect is pointed at another object or when something else moves the handle's anchors. Reading anchorMin and anchorMax from the handle itself avoids both problems, because they are plain getters and always describe the handle being placed. Vector2 compares exactly, which is what I want: a tolerance could swallow a slow drag's small movements, while repeating the same calculation gives the same floats. I test the two anchors separately, so a change of size that moves only one corner costs one layout pass instead of two.

Set itself also does more than it needs. It calls value() before and after storing, even for SetValueWithoutNotify, where the result of the comparison is never used. I keep the previous stored number instead and return after UpdateVisuals when notify is false or the stored number has not changed. An unchanged stored number cannot give a different snapped value, because both sides are snapped with the same numberOfSteps. Otherwise Stepped is applied to both numbers and the comparison is the old one. The handle is still placed before the listeners run, and NaN still becomes 0.

UpdateDrag has a smaller waste of the same sort. It calls ScreenToLocalInRect first and only then finds out whether the handle has room to move. On a track of length 200 with size 1, remaining is 200 * (1 - 1) = 0, so the projected point is thrown away on every drag event. Neither length nor remaining depends on the pointer, so I can check them first. Both conditions simply return, which makes their order invisible from outside.

One assumption still has to be checked: nothing should rely on a repeated anchor write to refresh a rectangle that has gone stale. The contract of RectTransform says its setters keep the rectangle current, and it offers ForceUpdateRectTransforms for code that bypasses them, so this is probably safe.

A test should pin down that setting 0.6 over 0.5 with five steps leaves the anchors and the listeners alone, and that a following 0.7 moves the handle and notifies once. It should also change direction and set the same value again, then disturb the handle's anchors from outside and do the same, expecting the correct placement both times. A drag with size 1 should leave the value as it is.

@@ -2,8 +2,9 @@
  * Keeps a value and a size between 0 and 1 and shows them by setting the handle's anchors within
  * its parent, the track. Presses and drags are turned into a value and go through Set, which
  * redraws the handle and then notifies listeners if the visible value changed. ScrollRect drives
- * the same state through SetValueWithoutNotify and set_size. Direction is resolved in two parts,
- * axis and reversed, so the geometry is written once for all four directions.
+ * the same state through SetValueWithoutNotify and set_size. Anchors the handle already has are
+ * not written again, because every write lays the handle out anew. Direction is resolved in two
+ * parts, axis and reversed, so the geometry is written once for all four directions.
  */
 #include "platform/ui/Scrollbar.h"
 
@@ -44,14 +45,21 @@
 }
 
 void Scrollbar::Set(float v, bool notify) {
-    const float before = value();
+    const float previous = value_;
     // NaN is caught first because clamp would let it through.
-    value_ = std::isnan(v) ? 0 : std::clamp(v, 0.0f, 1.0f);
-    const float now = value();
+    const float next = std::isnan(v) ? 0 : std::clamp(v, 0.0f, 1.0f);
+    value_ = next;
+    // Runs even for the same number: direction or numberOfSteps may have changed since the handle
+    // was last placed.
     UpdateVisuals();
+    // The same stored number snaps to the same value, so there is nothing to compare.
+    if (!notify || next == previous) {
+        return;
+    }
     // Compares snapped values: with five steps, going from 0.5 to 0.6 is stored but stays silent.
     // The handle has already been placed when the listeners run.
-    if (notify && now != before) {
+    const float now = Stepped(next);
+    if (now != Stepped(previous)) {
         onValueChanged.Invoke(now);
     }
 }
@@ -94,8 +102,15 @@
         AxisRef(lo, a) = movement;
         AxisRef(hi, a) = movement + size_;
     }
-    handle->set_anchorMin(lo);
-    handle->set_anchorMax(hi);
+    // Each setter recomputes the handle's rectangle and those of its children, so anchors that are
+    // in place already are left alone: a drag within one step then costs no layout. Compared with
+    // the handle's own anchors, so a new handle or one moved from outside is still put right.
+    if (handle->anchorMin() != lo) {
+        handle->set_anchorMin(lo);
+    }
+    if (handle->anchorMax() != hi) {
+        handle->set_anchorMax(hi);
+    }
 }
 
 void Scrollbar::UpdateDrag(const PointerEventData& eventData) {
@@ -104,17 +119,17 @@
         return;
     }
     const int a = axis();
-    const auto local =
-        ScreenToLocalInRect(*container, eventData.position, eventData.pressEventCamera.get());
-    if (!local) {
-        return;
-    }
     const math::Rect r = container->rect();
     const float length = AxisOf(r.size(), a);
     const float remaining = length * (1 - size_);
     // A handle as long as the track has nowhere to go, and the division below needs a positive
-    // length.
+    // length. Checked before the pointer is projected, since the answer does not depend on it.
     if (remaining <= 0) {
+        return;
+    }
+    const auto local =
+        ScreenToLocalInRect(*container, eventData.position, eventData.pressEventCamera.get());
+    if (!local) {
         return;
     }
     // The handle's lower corner along the track, from the grabbed point.
